The 2D transform tests check the anchor and scale-mode presets almost entirely on one 4 by 2 canvas. Its half-height is 1, so a preset that ignores the canvas height in its scale, or a conversion that forgets to divide y, still passes. Please check every anchor and scale-mode preset on canvases whose half-height is not 1, both laid out and read back, and after the canvas is resized. The canvas-space conversions need such a canvas too, and every preset should prove neutral without a canvas. All current expectations must stay covered.

The weakness is in the numbers, not in the structure of the tests. `FakeCanvas` defaults to a size of 4 by 2, so its half-extents are 2 and 1. The layout multiplies and divides by those half-extents, and multiplying or dividing by 1 changes nothing. Half of what these tests are meant to prove, the y axis, is therefore hardly proved.

`ScaleModes` shows this most clearly. On the 4 by 2 canvas the table expects `{2, 1, 1}` for both StretchX and StretchXY, and `{1, 1, 1}` for both Fixed and StretchY. The table cannot tell the two members of either pair apart. The extra check at the end of the test, on a 4 by 6 canvas, rescues StretchY with an expected scale of (1, 3, 1), but nothing does the same for StretchXY.

Suppose StretchXY stretched only x. On the 4 by 2 canvas it would give (2, 1, 1), which is exactly the expected value, so the present test passes. On a 16 by 10 canvas the right answer is (8, 5, 1), while the faulty mode gives (8, 1, 1). The difference in y is then 4, far above the tolerance of `ExpectNear`.

The anchor table has a similar gap. Its y offsets are 1, 0 or -1, so a top anchor that returned a constant 1 instead of half the height would pass. The conversions have it as well: position (2, 1) becomes (1, 1) whether or not y is divided by the half-height, because that half-height is 1.

I could simply change the default size of `FakeCanvas`. That would silently change the conditions of every other test that uses the fixture, and it would drop the 4 by 2 expectations that exist today. I prefer to run the preset tests on a short list of sizes: 4 by 2, 4 by 6 and 16 by 10. The first keeps the present numbers, the second keeps the StretchY check at 3, and the third has half-extents 8 and 5. On the last two sizes neither half-extent is 1, and the two differ from each other, so swapped axes show up as well.

With several sizes, a table of literal offsets no longer works, because each preset would need one row per canvas. I describe an anchor by the side it sits on, in half-canvas units, and derive the offset from the size. TopLeft is (-1, 1), which gives (-2, 1) on 4 by 2, (-2, 3) on 4 by 6 and (-8, 5) on 16 by 10. A scale mode is described by which axes it stretches, and its unit is the half-extent on those axes and 1 elsewhere. This repeats the layout rule in the test, but in a form simple enough to check by eye.

The tables belong at file scope rather than inside one test, because the canvas-free test and the resize tests need the same presets. `PresetsWithoutCanvasAreNeutral` currently tries only BottomRight together with StretchXY. The header promises that every preset acts as Anchor_Middle or ScaleMode_Fixed without a canvas, so I run each anchor with each scale mode there. The expectations stay at position (1, 1, 0) and scale (1, 1, 1).

Reading back deserves more than the zero case. Today `AnchorPresets` only checks that a UI position of zero comes back as zero. The transform's contract is that a change in world space also reaches the UI values, so I move each object to world position (1, 2, 0) and expect that position minus the anchor offset. For TopLeft on 4 by 6 the offset is (-2, 3, 0), so the UI position must be (3, -1, 0). For the scale modes I set a UI scale of (2, 0.5) and then a world scale of three units per axis, which must read back as (3, 3, 1).

`ToAnchorSpace` fits into the same anchor loop. The side of a preset is by definition a point in half-canvas units, so converting it must give zero under that anchor. The canvas centre must give the negated offset. The present conversion test checks only the corner (1, 1) under TopRight, where the answer is zero, and a zero says little about the size of the result elsewhere.

For the other conversions I keep the existing 4 by 2 steps exactly as they are and continue on the same object with a 16 by 10 canvas. Position (8, 5) must normalize to (1, 1), and UI scale (2, 4) to (0.25, 0.8). Normalized (-1, 1) must land at (-8, 5, 0). From there the canvas centre is 8 to the right and 5 below, and dividing by the scale (2, 4) gives (4, -1.25, 0) in local units. The exact comparisons can stay, since each expected value is a single correctly rounded quotient.

A resize is the other situation in which the canvas size matters after the presets have been chosen. Changing the size on the canvas does not itself call the transform, so the tests must ask for the work explicitly. `ApplyLayout(true)` goes from UI values to transform values: the UI position of (0.5, -0.25, 0) has to survive while the world position follows the anchor. `RecalculateLayout` goes the other way, so the world position has to survive while the UI position changes. Checking both directions in sequence pins down which side is the source in each call.

I keep the anchor and scale-mode resize checks in separate tests. An object with both a moved anchor and a stretched scale would also exercise the order in which the layout writes position and scale, and a failure there would not say which preset is wrong. With one preset kind per test, the other one keeps its default and the failure points at a single function.

Because the loops now run over sizes and presets, a bare failure message would not say which combination broke. A `SCOPED_TRACE` with the canvas size and the preset name solves that, and it needs `<string>` for the concatenation. A small fixture helper resizes the fake canvas before creating the object, so every object starts on the canvas its loop names.

The comments need care too. The one on the default size says that the half-extents 2 and 1 are what the tests below expect, which stops being true, so it now describes 4 by 2 as a default that a test may replace. What these tests should pin down in the end is simple: the height counts as much as the width, in both directions of the layout. None of this needs a change outside the tests, since every expectation follows from the documented layout rules or from checks that already exist.

@@ -1,9 +1,11 @@
-// 2D transforms: anchors, pivots and scale modes laid out against a canvas and read back, the
-// keep-z markers, 2D parenting and the canvas root's refresh.
+// 2D transforms: anchors, pivots and scale modes laid out against a canvas and read back (the
+// presets on several canvas shapes and after a resize), the keep-z markers, 2D parenting and the
+// canvas root's refresh.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "scene/CanvasLink.h"
 #include "scene/Object2D.h"
@@ -21,8 +23,8 @@
 
 /// Stands in for a canvas: the hooks see it through an opaque Canvas pointer.
 struct FakeCanvas {
-    // A 4 by 2 canvas: its half-extents 2 and 1 are the anchor offsets and stretch factors the
-    // tests below expect.
+    // 4 by 2 unless a test picks another size. The half-extents, here 2 and 1, are the anchor
+    // offsets and stretch factors.
     Vector2 size{4, 2};
     // Counts the refreshLayout calls routed to this canvas.
     int refreshes = 0;
@@ -30,6 +32,43 @@
     // pointers made by AsCanvas.
     orv::Canvas* AsCanvas() { return reinterpret_cast<orv::Canvas*>(this); }
     static FakeCanvas& Of(const orv::Canvas& c) { return *reinterpret_cast<FakeCanvas*>(const_cast<orv::Canvas*>(&c)); }
+};
+
+/// The canvas sizes the preset tests run on. The half-height 1 of the first cannot tell a
+/// stretched y from an unstretched one; the half-extents of the others are neither 1 nor equal.
+constexpr Vector2 kCanvasSizes[] = {{4, 2}, {4, 6}, {16, 10}};
+
+/// An anchor preset and the canvas side it sits on, in half-canvas units.
+struct AnchorPreset {
+    const char* name;
+    Transform2D::AnchorFunction anchor;
+    Vector2 side;
+    Vector3 OffsetOn(const Vector2& size) const { return {side.x * size.x / 2, side.y * size.y / 2, 0}; }
+};
+const AnchorPreset kAnchorPresets[] = {
+    {"middle", &Transform2D::Anchor_Middle, {0, 0}},
+    {"top left", &Transform2D::Anchor_TopLeft, {-1, 1}},
+    {"top middle", &Transform2D::Anchor_TopMiddle, {0, 1}},
+    {"top right", &Transform2D::Anchor_TopRight, {1, 1}},
+    {"middle left", &Transform2D::Anchor_MiddleLeft, {-1, 0}},
+    {"middle right", &Transform2D::Anchor_MiddleRight, {1, 0}},
+    {"bottom left", &Transform2D::Anchor_BottomLeft, {-1, -1}},
+    {"bottom middle", &Transform2D::Anchor_BottomMiddle, {0, -1}},
+    {"bottom right", &Transform2D::Anchor_BottomRight, {1, -1}},
+};
+
+/// A scale mode and the axes it stretches; a stretched axis is measured in half-extents.
+struct ScalePreset {
+    const char* name;
+    Transform2D::ScaleModeFunction mode;
+    bool stretchX, stretchY;
+    Vector3 UnitOn(const Vector2& size) const { return {stretchX ? size.x / 2 : 1.0f, stretchY ? size.y / 2 : 1.0f, 1}; }
+};
+const ScalePreset kScalePresets[] = {
+    {"fixed", &Transform2D::ScaleMode_Fixed, false, false},
+    {"stretch x", &Transform2D::ScaleMode_StretchX, true, false},
+    {"stretch y", &Transform2D::ScaleMode_StretchY, false, true},
+    {"stretch xy", &Transform2D::ScaleMode_StretchXY, true, true},
 };
 
 class Transform2DTest : public scenetest::SceneTest {
@@ -48,6 +87,11 @@
         // FakeCanvas.
         object->GetTransform2D().canvas = canvas.AsCanvas();
         return object;
+    }
+    /// Resizes the fake canvas, then makes an object on it.
+    sptr<Object2D*> MakeObjectOn(const Vector2& size) {
+        canvas.size = size;
+        return MakeObject();
     }
     FakeCanvas canvas;
 };
@@ -90,65 +134,59 @@
 }
 
 TEST_F(Transform2DTest, AnchorPresets) {
-    struct Case {
-        Transform2D::AnchorFunction anchor;
-        Vector3 offset;
-    };
-    // On the 4 by 2 canvas each anchor offsets by the half-extents: x by ±2 and y by ±1. A UI
-    // position of zero reads back as zero under every anchor.
-    const Case cases[] = {
-        {&Transform2D::Anchor_Middle, {0, 0, 0}},       {&Transform2D::Anchor_TopLeft, {-2, 1, 0}},
-        {&Transform2D::Anchor_TopMiddle, {0, 1, 0}},    {&Transform2D::Anchor_TopRight, {2, 1, 0}},
-        {&Transform2D::Anchor_MiddleLeft, {-2, 0, 0}},  {&Transform2D::Anchor_MiddleRight, {2, 0, 0}},
-        {&Transform2D::Anchor_BottomLeft, {-2, -1, 0}}, {&Transform2D::Anchor_BottomMiddle, {0, -1, 0}},
-        {&Transform2D::Anchor_BottomRight, {2, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        auto object = MakeObject();
-        Transform2D& t = object->GetTransform2D();
-        t.SetAnchor(c.anchor);
-        ExpectNear(t.GetPosition(), c.offset);
-        ExpectNear(t.GetUiPosition(), Vector3(0, 0, 0), 1e-5f, "read back");
+    for (const Vector2& size : kCanvasSizes) {
+        for (const AnchorPreset& preset : kAnchorPresets) {
+            SCOPED_TRACE(size.ToString() + " " + preset.name);
+            auto object = MakeObjectOn(size);
+            Transform2D& t = object->GetTransform2D();
+            const Vector3 offset = preset.OffsetOn(size);
+            t.SetAnchor(preset.anchor);
+            // A UI position of zero is the anchor point, and reads back as zero.
+            ExpectNear(t.GetPosition(), offset);
+            ExpectNear(t.GetUiPosition(), Vector3(0, 0, 0), 1e-5f, "read back");
+            ExpectNear(t.ToAnchorSpace(preset.side), Vector3(0, 0, 0), 1e-4f, "the anchor point");
+            ExpectNear(t.ToAnchorSpace(Vector2(0, 0)), -offset, 1e-4f, "the canvas centre");
+            // A world move is read back as the distance from the anchor point.
+            t.SetPosition(1, 2, 0);
+            ExpectNear(t.GetUiPosition(), Vector3(1, 2, 0) - offset, 1e-4f, "world move");
+        }
     }
 }
 
 TEST_F(Transform2DTest, ScaleModes) {
-    struct Case {
-        Transform2D::ScaleModeFunction mode;
-        Vector3 scale;
-    };
-    // Stretch factors are the canvas half-extents: 4 / 2 = 2 in x and 2 / 2 = 1 in y; StretchXY
-    // applies both.
-    const Case cases[] = {
-        {&Transform2D::ScaleMode_Fixed, {1, 1, 1}},
-        {&Transform2D::ScaleMode_StretchX, {2, 1, 1}},
-        {&Transform2D::ScaleMode_StretchY, {1, 1, 1}},
-        {&Transform2D::ScaleMode_StretchXY, {2, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        auto object = MakeObject();
-        Transform2D& t = object->GetTransform2D();
-        t.SetScaleMode(c.mode);
-        ExpectNear(t.GetScale(), c.scale);
-        // The UI scale reads back as 1 although the world scale is stretched.
-        ExpectNear(t.GetUiScale(), Vector3(1, 1, 1), 1e-5f, "read back");
-    }
-    auto object = MakeObject();
-    // With a 4 by 6 canvas, StretchY gives 6 / 2 = 3 in y.
-    canvas.size = Vector2(4, 6);
-    object->GetTransform2D().SetScaleMode(&Transform2D::ScaleMode_StretchY);
-    ExpectNear(object->GetTransform2D().GetScale(), Vector3(1, 3, 1));
+    for (const Vector2& size : kCanvasSizes) {
+        for (const ScalePreset& preset : kScalePresets) {
+            SCOPED_TRACE(size.ToString() + " " + preset.name);
+            auto object = MakeObjectOn(size);
+            Transform2D& t = object->GetTransform2D();
+            const Vector3 unit = preset.UnitOn(size);
+            t.SetScaleMode(preset.mode);
+            ExpectNear(t.GetScale(), unit);
+            // The UI scale reads back as 1 although the world scale is stretched.
+            ExpectNear(t.GetUiScale(), Vector3(1, 1, 1), 1e-5f, "read back");
+            t.SetUiScale(2, 0.5f);
+            ExpectNear(t.GetScale(), unit * Vector3(2, 0.5f, 1));
+            // A world scale of three units per axis is a UI scale of 3.
+            t.SetScale(unit.x * 3, unit.y * 3, 1);
+            ExpectNear(t.GetUiScale(), Vector3(3, 3, 1), 1e-4f, "world scale");
+        }
+    }
 }
 
 // Without a canvas, the anchor and scale mode add nothing: UI position (1, 1) is the world
 // position.
 TEST_F(Transform2DTest, PresetsWithoutCanvasAreNeutral) {
-    Transform2D t;
-    t.SetAnchor(&Transform2D::Anchor_BottomRight);
-    t.SetScaleMode(&Transform2D::ScaleMode_StretchXY);
-    t.SetUiPosition(1, 1, 0);
-    ExpectNear(t.GetPosition(), Vector3(1, 1, 0));
-    ExpectNear(t.GetScale(), Vector3(1, 1, 1));
+    for (const AnchorPreset& anchor : kAnchorPresets) {
+        for (const ScalePreset& scale : kScalePresets) {
+            SCOPED_TRACE(std::string(anchor.name) + ", " + scale.name);
+            Transform2D t;
+            t.SetAnchor(anchor.anchor);
+            t.SetScaleMode(scale.mode);
+            t.SetUiPosition(1, 1, 0);
+            ExpectNear(t.GetPosition(), Vector3(1, 1, 0));
+            ExpectNear(t.GetScale(), Vector3(1, 1, 1));
+        }
+    }
 }
 
 TEST_F(Transform2DTest, OriginFromAnchorGrid) {
@@ -192,6 +230,17 @@
     ExpectNear(t.GetPosition(), Vector3(-2, 1, 0));
     // (0, 1) in half-canvas units is (0, 1) on the canvas: 2 right of the element, scale 2.
     ExpectNear(t.ToLocalSpace(Vector2(0, 1)), Vector3(1, 0, 0));
+
+    // The same on a canvas with half-extents 8 and 5, where a y left unscaled shows.
+    canvas.size = Vector2(16, 10);
+    t.SetPosition(8, 5);
+    EXPECT_EQ(t.GetNormalizedPosition(), Vector2(1, 1));
+    t.SetUiScale(2, 4);
+    EXPECT_EQ(t.GetNormalizedScale(), Vector2(0.25f, 0.8f));
+    t.SetNormalizedPosition(-1, 1);
+    ExpectNear(t.GetPosition(), Vector3(-8, 5, 0));
+    // The canvas centre is 8 right of and 5 below the element, whose scale is (2, 4).
+    ExpectNear(t.ToLocalSpace(Vector2(0, 0)), Vector3(4, -1.25f, 0));
 }
 
 TEST_F(Transform2DTest, LocalUiValuesFollowTheParent) {
@@ -215,6 +264,43 @@
     // Only x and y are copied into uiPosition; its z stays 7 although 5 was passed.
     root.SetUiLocalPosition(3, 4, 5);
     EXPECT_EQ(root.uiPosition, Vector3(3, 4, 7)) << "without a parent x and y of the UI position too";
+}
+
+// After a resize, laying out keeps the UI position and moves the transform, while reading back
+// keeps the transform and changes the UI position.
+TEST_F(Transform2DTest, AnchorsFollowAResizedCanvas) {
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        SCOPED_TRACE(preset.name);
+        auto object = MakeObjectOn(Vector2(4, 2));
+        Transform2D& t = object->GetTransform2D();
+        t.SetAnchor(preset.anchor);
+        t.SetUiPosition(0.5f, -0.25f, 0);
+
+        canvas.size = Vector2(16, 10);
+        t.ApplyLayout(true);
+        const Vector3 placed = preset.OffsetOn(canvas.size) + Vector3(0.5f, -0.25f, 0);
+        ExpectNear(t.GetPosition(), placed);
+        ExpectNear(t.GetUiPosition(), Vector3(0.5f, -0.25f, 0), 1e-4f, "kept by the layout");
+
+        canvas.size = Vector2(4, 6);
+        t.RecalculateLayout();
+        ExpectNear(t.GetPosition(), placed, 1e-4f, "kept by the read back");
+        ExpectNear(t.GetUiPosition(), placed - preset.OffsetOn(canvas.size));
+    }
+}
+
+TEST_F(Transform2DTest, ScaleModesFollowAResizedCanvas) {
+    for (const ScalePreset& preset : kScalePresets) {
+        SCOPED_TRACE(preset.name);
+        auto object = MakeObjectOn(Vector2(4, 2));
+        Transform2D& t = object->GetTransform2D();
+        t.SetScaleMode(preset.mode);
+        t.SetUiScale(2, 3);
+        canvas.size = Vector2(16, 10);
+        t.ApplyLayout(true);
+        ExpectNear(t.GetScale(), preset.UnitOn(canvas.size) * Vector3(2, 3, 1));
+        ExpectNear(t.GetUiScale(), Vector3(2, 3, 1), 1e-4f, "kept by the layout");
+    }
 }
 
 TEST_F(Transform2DTest, ParentingRules) {
